Reading a stored last-run time assumes that a time zone never changes its UTC offset twice within two days. If a zone does, for example because a clock change is undone the next day, a wall time between the two changes is read with the wrong offset, and the scheduler's elapsed time is wrong by the difference.

Please support such zones when their data lists the offset changes. A wall time that occurred should be read as its earliest occurrence, and a skipped one with the offset in force before the jump. The stored format and results around a single change must stay the same.

The parse function turns the stored text into a wall time and then has to find the UTC offset that was in force when the clock showed it. At present it samples the offset at two points, a day before and a day after the wall time counted as UTC, and tries only those two values. The comment above these lines states the assumption outright: no zone changes its offset twice within two days. If a zone does so, an offset in force only between the two changes is never tried. Both candidates then normally fail the offsetAt check, and the code falls through to the last return, which is meant for a wall time that the clock jumped over. A perfectly ordinary time is treated as one that never existed.

Suppose a zone is at +1h, moves to +2h at 2030-06-10 00:00 UTC and to +3h at 20:00 UTC the same day. For the stored text 2030-06-10T12:00:00.000, before is +1h and after is +3h. The +3h candidate is 09:00 UTC and the +1h candidate is 11:00 UTC, but the offset at both instants is +2h, so neither is accepted. The function returns wall - before, which is 11:00 UTC, although the clock showed 12:00 at 10:00 UTC. If the second change goes back to +1h instead, the result is the same wrong 11:00 UTC, because before and after are then equal. The scheduler subtracts this value from the current time, so its elapsed time comes out an hour short.

I want the search to consider each offset in the window rather than just the two at its ends. QTimeZone::transitions gives the changes between two moments, with their UTC time and new offset, and QTimeZone is already the type the function works with. I considered sampling offsetAt every hour across the window, but that can miss a shorter period and does not say exactly when a change happened, which the skipped-time case needs. So I build a list of OffsetPeriod values: the offset at the start, one entry per transition, and the offset at the end. The end entry matters because not every QTimeZone backend can list transitions. Without a list, the search still has the same two offsets as today. The conversion of an instant to QDateTime is now needed in two places, so it moves out of offsetAt into its own small function.

Choosing between candidates needs more care than before. With two offsets, trying the larger one first is enough to get the earlier instant. With several periods, their chronological order does not guarantee that. If the offset goes +1h, +2h, +1h, the first entry can yield a candidate that really falls in the third period, while the +2h candidate is an earlier instant showing the same wall time. I therefore check all candidates against offsetAt and keep the smallest instant that passes. This preserves the existing rule that the earlier occurrence wins when the clock was set back.

The skipped case also has to change, because wall - before is right only when the jump is the first change in the window. When no candidate passes, I walk the periods in order and stop at the first one whose own offset would place the wall time before that period began. The offset of the preceding period is the one in force just before the jump. The first period never stops the walk, since it starts a full day before the wall time and UTC offsets are shorter than a day.

Around a single change the results stay as they are. In Europe/Berlin, 2024-03-31T02:30:00.000 is skipped: the +1h candidate is 01:30 UTC and the +2h candidate is 00:30 UTC, and neither passes. The walk stops at the +2h period, which starts at 01:00 UTC, so the result is 01:30 UTC, just as wall - before gives now. For 2024-10-27T02:30:00.000 both 00:30 and 01:30 UTC pass, and 00:30 UTC is returned under both versions.

Tests should pin down those two Berlin readings. For the new case they need a zone with two changes inside the window, and should cover a time between the changes, a repeated time and a skipped one. QTimeZone has no constructor that takes a list of custom transitions, so such a test depends on suitable time zone data, and whether the installed data contains such a zone still has to be checked. The text itself is matched and validated before this point, so nothing about the stored form has to change.

@@ -4,16 +4,42 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
 
+QDateTime toUtcDateTime(Clock::Instant instant)
+{
+    const qint64 msecs = floor<milliseconds>(instant).time_since_epoch().count();
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
 seconds offsetAt(Clock::Instant instant, const QTimeZone &zone)
 {
-    const qint64 msecs = floor<milliseconds>(instant).time_since_epoch().count();
-    return seconds(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)));
+    return seconds(zone.offsetFromUtc(toUtcDateTime(instant)));
+}
+
+struct OffsetPeriod
+{
+    Clock::Instant start;
+    seconds offset;
+};
+
+// The offsets in force between two instants, in order of time. The one at the end is always
+// added, as not every backend of QTimeZone can list the transitions.
+std::vector<OffsetPeriod> offsetPeriods(Clock::Instant from, Clock::Instant to, const QTimeZone &zone)
+{
+    std::vector<OffsetPeriod> periods{OffsetPeriod{from, offsetAt(from, zone)}};
+    const QTimeZone::OffsetDataList transitions = zone.transitions(toUtcDateTime(from), toUtcDateTime(to));
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const Clock::Instant start{milliseconds(transition.atUtc.toMSecsSinceEpoch())};
+        periods.push_back({start, seconds(transition.offsetFromUtc)});
+    }
+    periods.push_back({to, offsetAt(to, zone)});
+    return periods;
 }
 
 } // namespace
@@ -52,15 +78,23 @@
     const Clock::Instant wall = sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
                                 milliseconds(number(7)) + microseconds(match.hasCaptured(8) ? number(8) : 0);
 
-    // The offsets in force a day either side: no zone changes its offset twice within two days.
-    const seconds before = offsetAt(wall - days(1), zone);
-    const seconds after = offsetAt(wall + days(1), zone);
-    // When the clock was set back, the wall time came twice; the earlier one is taken.
-    for (const seconds offset : {std::max(before, after), std::min(before, after)}) {
-        const Clock::Instant candidate = wall - offset;
-        if (offsetAt(candidate, zone) == offset)
-            return candidate;
+    // A day either side is enough: every offset is shorter than a day.
+    const std::vector<OffsetPeriod> periods = offsetPeriods(wall - days(1), wall + days(1), zone);
+    // When the clock was set back, the wall time came more than once; the earliest one is taken.
+    std::optional<Clock::Instant> earliest;
+    for (const OffsetPeriod &period : periods) {
+        const Clock::Instant candidate = wall - period.offset;
+        if (offsetAt(candidate, zone) == period.offset && (!earliest || candidate < *earliest))
+            earliest = candidate;
     }
+    if (earliest)
+        return *earliest;
     // A wall time the clock jumped over: read as a clock that was not moved forward would show it.
-    return wall - before;
+    seconds beforeJump = periods.front().offset;
+    for (const OffsetPeriod &period : periods) {
+        if (wall - period.offset < period.start)
+            break;
+        beforeJump = period.offset;
+    }
+    return wall - beforeJump;
 }
